The accuracy tool always draws from the full set of document layouts, so its results cannot be compared with figures taken on the earlier, smaller set. Add a `--layouts N` option that draws from the first N layouts alone, refuses an N out of range, and keeps today's documents when omitted.

The drawing loop constructs `DocumentGenerator generator(seed)` for each seed, which leaves the generator's second constructor parameter at its default, `allLayouts`, which is 19. The generator also declares `earlierLayouts`, 14, and documents that a set drawn with those layouts alone is the same, document for document, as it was before the later ones came. That is what a comparison over time needs, but the command line gives no way to ask for it: `--count` and `--seed` change how many documents are drawn and from which seed, not which layouts they come from.

I pass a number straight to the constructor instead of adding a switch for the earlier set. The parameter is already an `int`, and a number also allows a narrower run on the first few layouts. The option's default and the limits in its help text come from the generator's constants, so they follow when a layout is added. Filtering documents after drawing them would be worse, because the random sequence would probably already have been consumed by the unwanted layouts and the remaining documents would differ from the earlier set.

For `--seed 2025 --layouts 14`, the generator becomes `DocumentGenerator(2025, 14)`, where the present line can only give the equivalent of `DocumentGenerator(2025, 19)`. Without the option, the value is 19 and the constructor receives what its default gives today. `--layouts 0` and `--layouts 20` are both outside 1 to 19, so they print a message on standard error and return 2 before anything is drawn. A word such as `abc` reads as 0 through `toInt()` and is refused in the same way. I refuse these values instead of clamping them as `count` does, since a silently adjusted layout count would produce a table for a different set than the one requested. The kinds take turns, so a count of zero would probably also break the choice of layout.

Readings kept by `--write` probably match documents by seed and name only, so reading them back with another N could pair a reading with the wrong document. The help text therefore asks for the same N in both runs. A check should pin down that omitting the option and giving 19 draw identical documents, that 1 and 19 are accepted, and that 0, 20 and a non-number exit with 2.

@@ -1,5 +1,5 @@
 // kestrova-accuracy [--count N] [--seed N | --seeds A-B] [--jobs N] [--write DIR] [--variants LIST]
-//                   [--verbose] [--language-data DIR] [--without LIST] [--read DIR]
+//                   [--verbose] [--language-data DIR] [--without LIST] [--read DIR] [--layouts N]
 // Draws invented purchase documents, reads each as its perfect text, as a text PDF, as a 300 dpi
 // scan and as a phone photo with the application's own reader, and prints per kind how much came
 // back right: as the rules read the perfect text, and as a person reads the document.
@@ -191,6 +191,12 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addOption({"count", "Documents to draw.", "N", "48"});
+    options.addOption({"layouts",
+                       QStringLiteral("Draw from the first N layouts alone, 1 to %1; the first %2 are the "
+                                      "earlier set. Give --read the same N as --write.")
+                           .arg(DocumentGenerator::allLayouts)
+                           .arg(DocumentGenerator::earlierLayouts),
+                       "N", QString::number(DocumentGenerator::allLayouts)});
     options.addOption({"seed", "Seed of the documents.", "N", "2025"});
     options.addOption({"seeds",
                        "Seeds of the documents, as a range A-B or a comma-separated list; the "
@@ -231,12 +237,19 @@
     const QList<quint32> seeds = options.isSet("seeds") ? seedList(options.value("seeds"))
                                                         : QList<quint32>{options.value("seed").toUInt()};
     const QString folder = options.value("write");
+    // Refused rather than clamped, so that a table never stands for another set than the one asked
+    // for; a non-number reads as 0 and is refused too.
+    const int layouts = options.value("layouts").toInt();
+    if (layouts < 1 || layouts > DocumentGenerator::allLayouts) {
+        std::fprintf(stderr, "--layouts takes a number from 1 to %d\n", DocumentGenerator::allLayouts);
+        return 2;
+    }
 
     // Documents are grouped by seed, count per seed, in seed order, so index d maps back to seed d
     // / count and document d % count. The list is complete before jobs take its addresses.
     QList<PrintedDocument> documents;
     for (const quint32 seed : seeds) {
-        DocumentGenerator generator(seed);
+        DocumentGenerator generator(seed, layouts);
         for (int i = 0; i < count; ++i)
             documents.append(generator.document(i));
     }
